The timetable search in `find_timetables` updates the global slot table at every step, although its output comes from the row text it keeps. Make the search leave that table unwritten, with the same rows and count, so its state lives in one place.

The search keeps its current placement twice. `set` stores a key in `slots[j]` and again in `row_[occupant_column(j)]`, and `place_last_two` stores `level->key` in `slots[j]` before it calls `write_rows`, then blanks the cell afterwards. That call already receives everything about the placement as arguments: the last choice's key, its candidate mask with slot `j` taken out, `j` itself and `level->key`. The global table is therefore a second copy that has to be undone on every path, and nothing in these lines reads it back.

I make the row text and the mask of open slots the only state of the search. `set` then writes just the occupant's column, and `place_last_two` loses its store and its undo. The alternative is to keep `slots` as the main state and format each row from it, but the class comment explains why rows are copies of a kept text: rows are nearly all the output. The class comment also has to change, since it describes the row as kept beside the slot table.

Take a blank table and the choices A, B and C, whose only alternative slots are 1, 2 and 3. Today `set(1, 'A')` changes `slots[1]` and column 4 of `row_`, and then `place_last_two` puts 'B' in `slots[2]` around its call. With the new lines column 4 of `row_` still becomes 'A', and `write_rows` still gets 2 and 'B' for the middle choice, but `slots[1]` and `slots[2]` stay blank throughout. In both cases the row begins with `  1 A  2 B  3 C`.

The row must still start from the table's existing contents, so that lectures placed before the search appear in it. `render_row` does that, and I still have to check that it runs before the first `set`. The header promises that the slot table is left as it was found, which now holds without any undoing. Only code that inspects `slots` while output is being drained could notice a difference, and a sink is handed just its context and the bytes. A test should start with some slots already occupied, compare the rows and the count, and check that the table is the same before and after the call.

@@ -33,9 +33,11 @@
 };
 constexpr MaskTable masks;
 
-// The search keeps the text of the current row beside the slot table, so
-// that a timetable is written as a copy of that row with a byte or two
-// changed instead of being formatted anew: rows are nearly all the output.
+// The whole state of the search is the text of the current row, which starts
+// as the row of the slot table, and the mask of the slots still open. The slot
+// table itself is never written. A timetable is written as a copy of the
+// current row with a byte or two changed instead of being formatted anew:
+// rows are nearly all the output.
 //
 // The last two choices are written into each copy, never into the row
 // itself. A one-byte store into the row followed at once by the wide loads
@@ -61,10 +63,9 @@
   }
 
  private:
-  void set(int j, char key) {
-    slots[j] = key;
-    row_[occupant_column(j)] = key;
-  }
+  // Shows `key` as the occupant of slot j in the current row; `blank` frees
+  // the slot again.
+  void set(int j, char key) { row_[occupant_column(j)] = key; }
 
   // The last two choices: the first one's slot goes into each copy of the row
   // along with the last one's.
@@ -73,9 +74,7 @@
     long rows = 0;
     for (unsigned rest = level->alternatives & open; rest != 0; rest &= rest - 1) {
       const int j = masks.lowest[rest];
-      slots[j] = level->key;
       rows += write_rows(last.key, last.alternatives & open & ~(1u << j), j, level->key);
-      slots[j] = blank;
     }
     return rows;
   }
